The tests for opening a map mostly judge the loaded list by its count of 24 and its width of 10, so the wrong 24 files in the list would still pass. They should also pin which files are loaded: after a map is opened, after a second map is opened over the first, after a cancelled first dialog, after a typed name that no file has, and after a directory whose listing broke off is chosen again. A directory holding files but no tiles should also be shown to leave the loaded list alone. The program's behaviour stays as it is.

The opening test checks the captions, and then checks that FileCount() equals kTiles and ColCount equals 10. Those two numbers describe the shape of the list but not its contents. A scan that joined the entries to the wrong directory, or an ordering that swapped two entries, could still give 24 and 10. The main thing a user gets from opening a map is the right files in the right order, and the opening test does not state that directly.

The cause is in WriteTiles. It writes t101.bmp to t124.bmp and returns nothing, although WriteTile hands back the path of each file it writes. Those paths are exactly what the list should contain, because the scan joins each entry to its directory in name order and the comment above kTiles says the ordering keeps that order. So the expected list is already produced during setup and then thrown away.

I therefore let WriteTiles collect the returned paths into a tv::TileList and return it. Tests that only need the files on disk can keep calling it and ignore the result, since nothing marks the return value as one that must be used. The alternative is to rebuild the names in each test with a loop and a format string. That would repeat the naming rule that WriteTile owns, and the two could drift apart.

Another option is to compare the list with one read earlier from form.State(), as the test of the broken listing does with arranged. That is right for showing that a list is kept, but it cannot show that the list was correct in the first place, because any mistake in the first opening is copied into the expectation. An expectation built from the files written to disk does not depend on the program being tested.

A second opening is where the count is weakest. Suppose two directories each hold t101.bmp to t124.bmp. If the program kept the first list after the second was chosen, FileCount() would still be 24 and ColCount would still be 10. With the path comparison, the first entry must change from the first directory's t101.bmp to the second directory's t101.bmp, so a stale list fails at once.

I keep the names identical in both directories on purpose. A second map with a different number of tiles would also show the replacement, but its expected width and the bar's steps would depend on the inference and rounding rules for another size. Using 24 tiles twice lets me reuse the known bar values and leaves the directory as the one difference between the lists.

The second opening should also have the same visible effects as any arrangement of an already loaded form. The progress window has been hidden by the first arrangement, so it must be shown again, and the bar must return to 0 before it moves. After that come the usual moves, the hiding and the view commands. I attach EffectLog only after the first opening, so its entries describe the second arrangement alone. I then choose the first directory again, to show that the replacement works in both directions.

The captions belong in that test too. Choosing t124.bmp in the second directory must give that directory in LPathOpen, t124.bmp in LFileName and 24 in LNumber. The number follows from the rule that the first digit only starts the number: the text after the 1 and before the dot is 24. A form that changed its list but left the old captions would mislead the user about which map is open.

The next gap is a typed name that no file has. The contract of ScanTiles says the chosen file need not exist, and the test of scans that find nothing already types t301.bmp into directories without tiles. It has no counterpart where the directory does hold tiles. For t301.bmp typed there, I expect LFileName to be t301.bmp, LNumber to be 01 and the list to be the 24 real tiles, with no t301.bmp entry invented.

I use that same test to place two files that are not bitmaps beside the tiles, t125.txt and notes.txt. The first is the interesting one, because its name would continue the numbering if the ending were ignored. The full path comparison rejects it in any position, and the failure message would print the extra path, whereas a count would only report 25 against 24.

The test of scans that find nothing covers an empty directory and a missing one. Neither has entries that must be looked at and refused. I add a directory whose only file is t101.txt, so the scan has something to reject and still ends with no files. All three cases must leave the loaded list equal to the paths written at the start, which is stronger than a matching count. I put the missing directory last, as it is today, so that no run of the dialog has to start from a folder that does not exist. That concerns the dialog rather than this test.

The test of a listing that breaks off ends once the error text is right and the old list is kept. A user would naturally try again when the disk or share recovers. ReaddirFault lives only inside its own block, so after that block the directory reads normally, and choosing it again must load its tiles. This shows that the failed scan left nothing behind that blocks the next one. The check with arranged stays before the retry, since it concerns the state right after the error.

A cancelled first dialog is the remaining sequence worth adding. Cancelling arranges an empty list, so the form reaches the first real map after an arrangement of nothing. I assert that FileCount() is 0, then open the map and expect the written paths and a width of 10. I leave the progress entries out here, because their exact sequence after an empty arrangement is a separate question.

Nothing in the program has to change for any of this, and the existing checks all stay. The count comparisons remain useful beside the path comparisons because FileCount() is its own function. TileList is a vector of strings, so EXPECT_EQ compares the order as well as the members. The file already includes the catalogue header and names tv::TileList, so no further include is needed. The cost is a few more runs of the dialog over small directories, which I accept for checks that say which map is open.

@@ -30,8 +30,11 @@
 // cells wide, found in name order, so the ordering keeps them and reports progress.
 constexpr int kTiles = 24;
 
-void WriteTiles(const tv::test::TempDir& dir) {
-    for (int n = 1; n <= kTiles; ++n) tv::test::WriteTile(dir.Dir(), n, 2);
+// Writes them into dir; returns their paths in name order, the list that opening the map gives.
+tv::TileList WriteTiles(const tv::test::TempDir& dir) {
+    tv::TileList paths;
+    for (int n = 1; n <= kTiles; ++n) paths.push_back(tv::test::WriteTile(dir.Dir(), n, 2));
+    return paths;
 }
 
 // The user's-side record of an arrangement: the progress window coming and going, the bar's
@@ -92,7 +95,7 @@
 
 TEST(ArrangeTiles, OpeningAMapScansItThenArrangesItWithTheBarMoving) {
     const tv::test::TempDir dir;
-    WriteTiles(dir);
+    const tv::TileList tiles = WriteTiles(dir);
     TForm1 form;
     EffectLog log(form);
     ModalDriver driver;
@@ -102,7 +105,72 @@
     EXPECT_EQ(Caption(form, "LPathOpen"), Q(dir.Dir()));
     EXPECT_EQ(Caption(form, "LFileName"), "t105.bmp");
     EXPECT_EQ(Caption(form, "LNumber"), "05");
+    EXPECT_EQ(form.State().Files.Files(), tiles);
     EXPECT_EQ(form.State().FileCount(), kTiles);
+    EXPECT_EQ(form.State().ColCount, 10);
+    EXPECT_TRUE(driver.Done());
+    EXPECT_TRUE(driver.Unexpected().isEmpty()) << driver.Unexpected().join(',').toStdString();
+}
+
+TEST(ArrangeTiles, OpeningASecondMapReplacesTheListOfTheFirst) {
+    const tv::test::TempDir first;
+    const tv::test::TempDir second;
+    const tv::TileList firstTiles = WriteTiles(first);
+    const tv::TileList secondTiles = WriteTiles(second);
+    TForm1 form;
+    ModalDriver driver;
+    Open(form, driver, first.Dir() + "t101.bmp");
+    ASSERT_EQ(form.State().Files.Files(), firstTiles);
+
+    // The same names in another directory: only the paths tell the two lists apart.
+    EffectLog log(form);
+    Open(form, driver, second.Dir() + "t124.bmp");
+    const QStringList shown = {"progress shown", "bar 0"};
+    EXPECT_EQ(log.entries, shown + kBarMoving + QStringList{"progress hidden"} + kViewCommands);
+    EXPECT_EQ(Caption(form, "LPathOpen"), Q(second.Dir()));
+    EXPECT_EQ(Caption(form, "LFileName"), "t124.bmp");
+    EXPECT_EQ(Caption(form, "LNumber"), "24");
+    EXPECT_EQ(form.State().Files.Files(), secondTiles);
+    EXPECT_EQ(form.State().ColCount, 10);
+
+    // And back again.
+    Open(form, driver, first.Dir() + "t101.bmp");
+    EXPECT_EQ(Caption(form, "LPathOpen"), Q(first.Dir()));
+    EXPECT_EQ(form.State().Files.Files(), firstTiles);
+    EXPECT_EQ(form.State().ColCount, 10);
+    EXPECT_TRUE(driver.Done());
+    EXPECT_TRUE(driver.Unexpected().isEmpty()) << driver.Unexpected().join(',').toStdString();
+}
+
+TEST(ArrangeTiles, ANameThatNoFileHasOpensTheMapOfItsDirectory) {
+    const tv::test::TempDir dir;
+    const tv::TileList tiles = WriteTiles(dir);
+    // Beside the tiles, files that are none: one would go on with the numbers.
+    dir.Write("t125.txt");
+    dir.Write("notes.txt");
+    TForm1 form;
+    EffectLog log(form);
+    ModalDriver driver;
+    Open(form, driver, dir.Dir() + "t301.bmp");
+    EXPECT_EQ(log.entries, kBarMoving + QStringList{"progress hidden"} + kViewCommands);
+    EXPECT_EQ(Caption(form, "LPathOpen"), Q(dir.Dir()));
+    EXPECT_EQ(Caption(form, "LFileName"), "t301.bmp");
+    EXPECT_EQ(Caption(form, "LNumber"), "01");
+    EXPECT_EQ(form.State().Files.Files(), tiles);
+    EXPECT_EQ(form.State().ColCount, 10);
+    EXPECT_TRUE(driver.Done());
+    EXPECT_TRUE(driver.Unexpected().isEmpty()) << driver.Unexpected().join(',').toStdString();
+}
+
+TEST(ArrangeTiles, AMapOpensAfterTheFirstDialogIsCancelled) {
+    const tv::test::TempDir dir;
+    const tv::TileList tiles = WriteTiles(dir);
+    TForm1 form;
+    ModalDriver driver;
+    Cancel(form, driver);
+    ASSERT_EQ(form.State().FileCount(), 0);
+    Open(form, driver, dir.Dir() + "t101.bmp");
+    EXPECT_EQ(form.State().Files.Files(), tiles);
     EXPECT_EQ(form.State().ColCount, 10);
     EXPECT_TRUE(driver.Done());
     EXPECT_TRUE(driver.Unexpected().isEmpty()) << driver.Unexpected().join(',').toStdString();
@@ -128,13 +196,18 @@
 TEST(ArrangeTiles, AScanThatFindsNothingKeepsTheList) {
     const tv::test::TempDir dir;
     const tv::test::TempDir empty;
-    WriteTiles(dir);
-    TForm1 form;
-    ModalDriver driver;
-    Open(form, driver, dir.Dir() + "t101.bmp");
-    // An empty directory, and a name typed into one that does not exist: both quietly.
-    for (const std::string& directory : {empty.Dir(), empty.Dir() + "missing/"}) {
+    const tv::test::TempDir tileless;
+    const tv::TileList tiles = WriteTiles(dir);
+    tileless.Write("t101.txt");
+    TForm1 form;
+    ModalDriver driver;
+    Open(form, driver, dir.Dir() + "t101.bmp");
+    // An empty directory, one whose only file is no tile, and a name typed into one that does
+    // not exist: all quietly.
+    for (const std::string& directory :
+         {empty.Dir(), tileless.Dir(), empty.Dir() + "missing/"}) {
         Open(form, driver, directory + "t301.bmp");
+        EXPECT_EQ(form.State().Files.Files(), tiles) << directory;
         EXPECT_EQ(Caption(form, "LPathOpen"), QString::fromStdString(directory));
         EXPECT_EQ(form.State().FileCount(), kTiles) << directory;
         EXPECT_EQ(form.State().ColCount, 10) << directory;
@@ -146,7 +219,7 @@
     const tv::test::TempDir dir;
     const tv::test::TempDir failing;
     WriteTiles(dir);
-    WriteTiles(failing);
+    const tv::TileList failingTiles = WriteTiles(failing);
     TForm1 form;
     ModalDriver driver;
     Open(form, driver, dir.Dir() + "t101.bmp");
@@ -168,6 +241,11 @@
     EXPECT_EQ(text, QString::fromStdString("Cannot read directory \"" + failing.Dir() +
                                            "\". Input/output error."));
     EXPECT_EQ(form.State().Files.Files(), arranged);
+
+    // Once the directory can be read to its end, the same choice opens its map.
+    Open(form, driver, failing.Dir() + "t101.bmp");
+    EXPECT_EQ(form.State().Files.Files(), failingTiles);
+    EXPECT_EQ(form.State().ColCount, 10);
     EXPECT_TRUE(driver.Done());
     EXPECT_TRUE(driver.Unexpected().isEmpty()) << driver.Unexpected().join(',').toStdString();
 }
